The simulated device can misbehave per command code, for example by dropping a request, answering late or sending a bad checksum. varnosk-sim offers no way to ask for this, so trying the program by hand against a faulty device means writing code.

Please add a repeatable `--fault CMD:KIND[:COUNT[:PARAM]]` option that covers the device's ten fault kinds, with CMD in hex and COUNT defaulting to 1. Faults must be in place before any client can connect. A malformed value should be refused with a message and exit code 2, and the usage text should list the kinds.

The command line knows three options: `--tcp`, `--pty` and `--junk`. Any other argument reaches the final `else`, which calls `Usage()` and returns 2. `--junk` only puts stray bytes between replies; it does not touch the replies themselves. The cases that matter most when trying a client by hand are a reply that never comes, comes too late or arrives damaged, and none of them can be requested here.

The device already has what is needed. `TSimDevice::SetFault` takes a command code and a `TSimFault` made of a `Kind`, a `Count` and a `Param`, and the faults queue up per command code. What is missing is a route from `argv` to that call, so I add an option and leave the simulation alone. I want the option to reflect the device's own model and not invent a second one: one value names the command, the kind, how many requests it affects and the kind's parameter.

I considered a separate flag for each kind, such as one for late replies and another for dropped ones. That would mean ten flags, each still needing a command code and a count, and the order in which different faults apply to one command would be harder to express. A single repeatable `--fault` keeps that order naturally: the values go into a vector as they are read and are handed to `SetFault` in the same sequence. Two values for the same command therefore take effect one after the other.

The parts are separated by colons, and `CMD` is read in base 16 because the protocol's codes are written in hex everywhere. `strtol` with base 16 accepts both `05` and `0x05`, so either spelling works. `COUNT` and `PARAM` are decimal, since they are mostly milliseconds, bytes or pieces. The one slightly awkward case is `wrongcmd`, whose parameter is a command code but is still decimal; I accept that to keep one rule for the field, and the comment at the top says so.

The kinds live in a small table that holds the name, the enum value, a default parameter and the largest parameter allowed. Zero as the default suits most kinds, because the device gives it a meaning of its own: two pieces for `split`, five bytes for `noise`, the inverted code for `wrongcmd`. `late` is the exception, as a delay of 0 ms would be no fault at all, so it defaults to 1000 ms. A largest parameter of 0 marks a kind that takes none, and giving one to such a kind is an error instead of being silently ignored. `Usage()` prints the names from the same table, so the help cannot drift from what the parser accepts.

The upper limits are there to catch typing mistakes and to keep values within what the device can sensibly use. A reply holds at most 255 data bytes, so `wronglength` stops at 255, and `wrongcmd` stops there because a command code is one byte. The limit of 8 for `split` is deliberately low, because an acknowledgement carries a single data byte and its whole frame is probably about that long. How the device divides a reply into more pieces than it has bytes would have to be checked before raising that limit.

Take `--fault 05:drop`. Under the present lines it matches no option, so the usage text appears and the exit code is 2. With the new branch it becomes command 0x05 with `TSimFaultKind::Drop`, a count of 1 and a parameter of 0, and the simulator goes on to start. `--fault 0x05:late:3:1500` likewise ends in usage today; afterwards it delays the replies to the next three requests of command 0x05 by 1500 ms each.

Bad values should fail the way a bad junk rate does, with a short message naming the argument and a return of 2. `100:drop` is refused because hex 100 is 256, one more than a command byte holds. `05:drop:0` is refused because the count must be at least 1, and `05:drop:1:7` because `drop` takes no parameter. An empty part, as in `05:drop:`, is refused by an explicit check, since `strtol` on an empty string leaves the end pointer on the terminator and would otherwise look like a valid 0. A `--fault` with no value after it falls through to `Usage()`, just as `--junk` does.

Timing matters for where the faults are installed. Arguments are parsed before `dev` exists, which is why the values are collected first. I call `SetFault` right after `dev` is constructed, before the `server` and `line` pointers are declared, so even the very first request meets its fault. Moving the construction of `dev` above the argument loop would avoid the vector, but it would also put it ahead of the signal mask, which must be set before any thread starts, and I see no reason to disturb that.

A test should pin down the parser's edges: both spellings of the code, the default count and the default 1000 ms for `late`, the refusal of the bad values above, and two faults on one command applying in the order given. It should also confirm that a run without `--fault` installs no faults, which holds because the loop over an empty vector does nothing.

@@ -1,7 +1,11 @@
 // varnosk-sim: the simulated level monitor for trying the program by hand.
 //   varnosk-sim [--tcp [PORT]] [--pty] [--junk RATE]
+//               [--fault CMD:KIND[:COUNT[:PARAM]]]...
 // Prints where it listens and runs until Ctrl-C. --junk sends RATE bytes a
 // second of bytes that are no frames to the TCP client between replies.
+// --fault spoils the next COUNT (default 1) requests of command CMD; CMD is
+// hex, COUNT and PARAM are decimal. Faults of one command apply in the order
+// given.
 #include <signal.h>
 
 #include <cstdio>
@@ -9,19 +13,74 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/SimDevice.h"
 #include "sim/SimPty.h"
 #include "sim/SimTcpServer.h"
 
+struct TFaultName {
+  const char* Name;
+  TSimFaultKind Kind;
+  int DefParam;
+  int MaxParam;  // 0: the kind takes no PARAM
+};
+
+static const TFaultName kFaultNames[] = {
+    {"drop", TSimFaultKind::Drop, 0, 0},
+    {"late", TSimFaultKind::Late, 1000, 600000},         // ms
+    {"badchecksum", TSimFaultKind::BadChecksum, 0, 0},
+    {"badend", TSimFaultKind::BadEnd, 0, 0},
+    {"wronglength", TSimFaultKind::WrongLength, 0, 255},  // data bytes
+    {"wrongcmd", TSimFaultKind::WrongCmd, 0, 255},        // 0: the code inverted
+    {"noise", TSimFaultKind::NoiseBefore, 0, 255},        // bytes, 0: 5
+    {"split", TSimFaultKind::Split, 0, 8},                // pieces, 0: 2
+    {"double", TSimFaultKind::Double, 0, 0},
+    {"disconnect", TSimFaultKind::Disconnect, 0, 0},
+};
+
+static bool ParseNumber(const std::string& Text, int Base, long Min, long Max, long* Value) {
+  char* end = nullptr;
+  *Value = std::strtol(Text.c_str(), &end, Base);
+  return !Text.empty() && *end == '\0' && *Value >= Min && *Value <= Max;
+}
+
+// Reads CMD:KIND[:COUNT[:PARAM]]; false when Text is not of that form.
+static bool ParseFault(const std::string& Text, uint8_t* Cmd, TSimFault* Fault) {
+  std::vector<std::string> parts(1);
+  for (char c : Text) {
+    if (c == ':') parts.emplace_back();
+    else parts.back() += c;
+  }
+  if (parts.size() < 2 || parts.size() > 4) return false;
+  long cmd = 0, count = 1;
+  if (!ParseNumber(parts[0], 16, 0, 255, &cmd)) return false;
+  if (parts.size() > 2 && !ParseNumber(parts[2], 10, 1, 1000000, &count)) return false;
+  for (const TFaultName& f : kFaultNames) {
+    if (parts[1] != f.Name) continue;
+    long param = f.DefParam;
+    if (parts.size() > 3 &&
+        (f.MaxParam == 0 || !ParseNumber(parts[3], 10, 0, f.MaxParam, &param))) return false;
+    *Cmd = static_cast<uint8_t>(cmd);
+    *Fault = TSimFault{f.Kind, static_cast<int>(count), static_cast<int>(param)};
+    return true;
+  }
+  return false;
+}
+
 static void Usage() {
-  std::fprintf(stderr, "usage: varnosk-sim [--tcp [PORT]] [--pty] [--junk RATE]\n");
+  std::fprintf(stderr, "usage: varnosk-sim [--tcp [PORT]] [--pty] [--junk RATE]\n"
+                       "                   [--fault CMD:KIND[:COUNT[:PARAM]]]...\nKIND:");
+  for (const TFaultName& f : kFaultNames) std::fprintf(stderr, " %s", f.Name);
+  std::fprintf(stderr, "\n");
 }
 
 int main(int argc, char** argv) {
   bool tcp = false, pty = false;
   long port = 0;
   long junk = 0;
+  std::vector<std::pair<uint8_t, TSimFault>> faults;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--tcp") == 0) {
       tcp = true;
@@ -42,6 +101,14 @@
         std::fprintf(stderr, "bad junk rate: %s\n", argv[i]);
         return 2;
       }
+    } else if (std::strcmp(argv[i], "--fault") == 0 && i + 1 < argc) {
+      uint8_t cmd = 0;
+      TSimFault fault{TSimFaultKind::Drop};
+      if (!ParseFault(argv[++i], &cmd, &fault)) {
+        std::fprintf(stderr, "bad fault: %s\n", argv[i]);
+        return 2;
+      }
+      faults.emplace_back(cmd, fault);
     } else {
       Usage();
       return 2;
@@ -65,6 +132,8 @@
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
   TSimDevice dev;
+  // Before a front end starts, so that the first request meets its fault.
+  for (const auto& f : faults) dev.SetFault(f.first, f.second);
   std::unique_ptr<TSimTcpServer> server;
   std::unique_ptr<TSimPty> line;
   if (tcp) {
